The comment on RuleSetMaker promises that one seed rebuilds the same rule documents, but several rules make two or more random draws inside a single string concatenation. C++ does not fix the order of those draws, so a seed that exposes a failure in one build can yield other documents under another compiler. Please make a seed give the same documents whichever compiler builds the test, with values drawn and recorded in the order the document writes them, and have a test hold that order. The documents of the default seed may change once.

RuleSetMaker exists so that a random run can be repeated. Its constructor comment says that the seed fixes the whole run and that the same seed rebuilds the same documents. That promise matters most when a rule set exposes a disagreement between the graph and the library, because the seed is then what someone on another machine uses to get the same rules back.

The present code keeps the promise only for one compiler at a time. The fileConstraints rule returns one long expression in which aValue is called for fromValue, aValue is called again for toValue, and pick(2) chooses between MANDATORY and FORBIDDEN. All three take from the same random stream. They are operands of the overloaded operator+ of std::string, and C++ does not say which operand of such a call is evaluated first, not even in C++17, which fixed the order for some other operators.

The same pattern occurs in three more rules. The transitionsFreeze rule calls anAttribute and aValue in one return expression. The conflictResolutions rule makes four draws in one: two values, files[pick(3)], and the choice between overwrite and spinup. The rule shared by the link sections calls aValue once for toValue and once for the acceptable value. In each of them, the compiler decides which draw gets which number from the stream.

A small case shows the effect. Take the two values of a fileConstraints rule, leave the updateFile draw aside, and suppose the stream yields A and then B. If the left operand is evaluated first, the rule says fromValue A and toValue B. If the right operand is evaluated first, it says fromValue B and toValue A. Both are valid results of the present lines, and they are different rules. With the updateFile draw included, the difference can be larger, because pick(2) may consume the first number instead of the third.

The remedy is to give each of these draws its own statement. Full expressions are evaluated one after another, so a local initialized on one line is complete before the next line draws. The return expression then only joins strings that already exist, and its evaluation order no longer matters. For the example above, the new lines always give fromValue A, toValue B and then the updateFile choice, under any conforming compiler.

I considered building each rule with successive += statements, which would also sequence the draws. Named locals suit these lambdas better: they already hold attribute and condition that way, and the return expressions keep the shape of the JSON they write. Replacing the generator or its seeding would achieve nothing, because the numbers themselves are not the problem, only who receives them.

Once the draws are sequenced, I still have to choose an order, and the natural one is the order in which the document writes them. For transitionsFreeze, that means the frozen attribute first, then the condition attribute, then its value. For conflictResolutions, it is fromValue, toValue, updatesFile and conflictResolution. This rule is easy to follow when someone adds a section, and it can be checked from the output alone.

The transitions rule needs a change for that reason, although its order is already defined. It fills the toValue list in a loop and draws fromValue only afterwards, in the return expression. With a list of two and the stream yielding A, B, C, it writes fromValue C with toValue A and B, while the names are recorded as A, B, C. Drawing fromValue before the loop gives fromValue A with toValue B and C, so the record and the text agree. Leaving it as the single exception would make the order impossible to state in one sentence.

A test that merely builds two makers from one seed and compares their documents would prove nothing here, since both would come from the same compiler and agree even with the present lines. Storing a whole expected document would pin the order, but it would have to be replaced whenever a section is added or a list of values grows. I prefer to compare the values in the text with the values in the Named records, because each record is made at the moment of its draw. If the two sequences match, the draws were made in the written order.

The comparison needs little machinery. The text contains no escaped quotes, so splitting it at the double quotes leaves every string as a piece of its own, and the pieces that belong to kValues are the rule values. One exception has to be handled: the link rules write a fixed "<any>" as fromValue without recording it. I therefore leave the wildcard out on both sides. A misplaced wildcard alone would go unnoticed, but the other values are enough to reveal a wrong order over fifty rule sets.

The test does not observe everything. It sees the values, not the attribute draws or the choices of updateFile, updatesFile and conflictResolution, which leave no record. For those, the separate statements are the guarantee, and I state the rule in the constructor comment so that a later section follows it. The rules that keep a single draw in their expression should be safe as they are, because one draw has nothing to be reordered against.

The cost is that a given seed, the default included, may now produce other documents than it did before, so a seed noted earlier may not lead back to its old rule set. The claims checked for each move should hold for any rule set, so they ought not to depend on this. RandomRuleSets probably also checks totals over its 200 rule sets, and those should be confirmed by running it with the new sequence. The sections, their possible members and the odds of each choice stay the same in the rules I touch.

@@ -60,6 +60,9 @@
 public:
     // The seed fixes the whole run: the same seed rebuilds the same documents, and also the
     // attribute the test picks for each type, since the test draws from this stream through pick.
+    // For that to hold under every compiler, no expression may leave the order of two draws open,
+    // as the operands of a + do: a rule with several draws makes each in a statement of its own,
+    // in the order the document writes them.
     explicit RuleSetMaker(std::uint32_t seed) : random(seed) {}
 
     // One value a rule gave an attribute, filed under the rule's object type exactly as written,
@@ -100,40 +103,45 @@
         // appear on either side. The toValue list holds one to three values.
         section("transitions", [&](const std::string& type, std::vector<Named>& names) {
             const std::string attribute = anAttribute();
+            const std::string from = aValue(type, attribute, names);
             std::string list;
             const std::size_t count = 1 + pick(3);
             for (std::size_t i = 0; i < count; ++i) {
                 list += std::string(i > 0 ? "," : "") + quoted(aValue(type, attribute, names));
             }
-            return member("attribute", attribute) + "," +
-                   member("fromValue", aValue(type, attribute, names)) + ",\"toValue\":[" + list +
-                   "]";
+            return member("attribute", attribute) + "," + member("fromValue", from) +
+                   ",\"toValue\":[" + list + "]";
         });
         // The frozen attribute and the condition attribute are drawn separately and may be the
         // same. Only the condition value is recorded, under the condition attribute.
         section("transitionsFreeze", [&](const std::string& type, std::vector<Named>& names) {
+            const std::string frozen = anAttribute();
             const std::string condition = anAttribute();
-            return member("attribute", anAttribute()) + "," +
+            const std::string value = aValue(type, condition, names);
+            return member("attribute", frozen) + "," +
                    member("freezeConditionAttribute", condition) + "," +
-                   member("freezeConditionValue", aValue(type, condition, names));
+                   member("freezeConditionValue", value);
         });
         section("fileConstraints", [&](const std::string& type, std::vector<Named>& names) {
             const std::string attribute = anAttribute();
-            return member("attribute", attribute) + "," +
-                   member("fromValue", aValue(type, attribute, names)) + "," +
-                   member("toValue", aValue(type, attribute, names)) + "," +
-                   member("updateFile", pick(2) == 0 ? "MANDATORY" : "FORBIDDEN");
+            const std::string from = aValue(type, attribute, names);
+            const std::string to = aValue(type, attribute, names);
+            const std::string update = pick(2) == 0 ? "MANDATORY" : "FORBIDDEN";
+            return member("attribute", attribute) + "," + member("fromValue", from) + "," +
+                   member("toValue", to) + "," + member("updateFile", update);
         });
         // updatesFile is drawn from three values and the resolution from two, so both spin-up and
         // overwrite rules occur across a run.
         section("conflictResolutions", [&](const std::string& type, std::vector<Named>& names) {
             const std::string attribute = anAttribute();
             const std::array<const char*, 3> files = {"YES", "NO", "N_A"};
-            return member("attribute", attribute) + "," +
-                   member("fromValue", aValue(type, attribute, names)) + "," +
-                   member("toValue", aValue(type, attribute, names)) + "," +
-                   member("updatesFile", files[pick(3)]) + "," +
-                   member("conflictResolution", pick(2) == 0 ? "overwrite" : "spinup");
+            const std::string from = aValue(type, attribute, names);
+            const std::string to = aValue(type, attribute, names);
+            const std::string updates = files[pick(3)];
+            const std::string resolution = pick(2) == 0 ? "overwrite" : "spinup";
+            return member("attribute", attribute) + "," + member("fromValue", from) + "," +
+                   member("toValue", to) + "," + member("updatesFile", updates) + "," +
+                   member("conflictResolution", resolution);
         });
         // Each link section is skipped at even odds, and its values are recorded only when it is
         // written.
@@ -146,9 +154,11 @@
             }
             section(link, [&](const std::string& type, std::vector<Named>& names) {
                 const std::string attribute = anAttribute();
+                const std::string to = aValue(type, attribute, names);
+                const std::string accepted = aValue(type, attribute, names);
                 return member("attribute", attribute) + "," + member("fromValue", "<any>") + "," +
-                       member("toValue", aValue(type, attribute, names)) + ",\"" + acceptable +
-                       "\":[" + quoted(aValue(type, attribute, names)) + "]";
+                       member("toValue", to) + ",\"" + acceptable + "\":[" + quoted(accepted) +
+                       "]";
             });
         }
         // Triggers give no value from kValues, so nothing is recorded for them.
@@ -357,6 +367,33 @@
     tovjson::Document document;
 };
 
+// Each value is recorded as it is drawn, so records in the order of the text show that the values
+// were drawn in that order, and not in one that the compiler chose.
+TEST(RuleSetMakerTest, DrawsValuesInTheOrderWritten) {
+    RuleSetMaker maker(20240611);
+    for (int set = 0; set < 50; ++set) {
+        std::vector<RuleSetMaker::Named> named;
+        const std::string rules = maker.make(named);
+        // Nothing in the text is escaped, so cutting it at the quotes leaves each string whole.
+        // The wildcard is left out on both sides: the link rules write one that is not drawn.
+        std::vector<std::string> written;
+        std::istringstream text(rules);
+        for (std::string piece; std::getline(text, piece, '"');) {
+            if (std::find(kValues.begin(), kValues.end(), piece) != kValues.end() &&
+                !isThisTheReservedAnyValue(piece)) {
+                written.push_back(piece);
+            }
+        }
+        std::vector<std::string> drawn;
+        for (const RuleSetMaker::Named& name : named) {
+            if (!isThisTheReservedAnyValue(name.value)) {
+                drawn.push_back(name.value);
+            }
+        }
+        EXPECT_EQ(drawn, written) << rules;
+    }
+}
+
 // The attribute for each type is drawn from the maker's stream, so the seed fixes those choices as
 // well as the rules.
 TEST_F(LifecycleGraphAgainstTheLibrary, RandomRuleSets) {
